The layers benchmark times a view repainting a single 4000 x 3000 layer, and separately times four alpha layers merged off screen at 100 %. It has no figure for the view repainting several layers, which is what a user waits for when scrolling or editing a layered picture. Please also report repaint time and frames per second for the four 1920 x 1080 alpha layers in the view, at 100 %, 33 % and 300 %, without and with the zoom filter. The existing measurements should keep their names, order and output format, and the rounds argument should apply to the new ones.

The benchmark has two halves that do not meet. The repaint loop sets a zoom and a filter from each entry of `cases`, invalidates the view, calls `UpdateWindow` and prints milliseconds and frames per second. Every entry in that table is named after the 4000 x 3000 picture, so those figures describe a view with one opaque layer. The other half, as the header comment says, merges four 1920 x 1080 layers with alpha ramps through `DrawLayersTo` at 100 %.

What is missing is the combination: several alpha layers going through the view's own repaint. `DrawLayersTo` sizes its destination to hold every layer and composes at 100 %, so it shows nothing of zooming, of the zoom filter or of the copy to the window. A slowdown in how upper layers are blended at 33 % or 300 % could therefore leave all seven present lines unchanged. That is the gap I want to close.

The measuring code already exists, but it sits inside the body of the `for` loop in `main`, and `Case` is a local struct there. I need the same steps for a second table. Copying the loop would be quick, but then the two sets of figures would be comparable only as long as both copies stay alike. I prefer to move `Case` into the anonymous namespace and the loop body into a function, `MeasureRepaint`, that takes the view, one case and the number of rounds. Both tables then go through identical timing and an identical format string.

I considered adding the layered entries to the existing `cases` table with a flag for how many layers to show. That would force the loop to rebuild the picture partway through, and the layered repaints would come before the merge. Running them after the merge is safer: the merge is then measured with the view in the state it has today, and the seven existing lines come out in their present order, with the new ones following. I also considered calling `DrawLayers` directly at other zooms, but that would skip the window path, which is exactly what the repaint half is meant to include.

One detail needs care between the merge and the new repaints. Before the merge the view is set to zoom 100 and `rfNone`, and those are also the values of the first new case. If the setters ignore a value that is already set, which is probable, nothing would make the view take notice of the smaller base picture. I therefore call `UpdateView` once before the layered cases, just as `main` probably does after it fills the first picture. The `Pump` call inside `MeasureRepaint` then handles any messages left over before the clock starts.

The zooms mean something different for the smaller picture, and whoever reads the figures should know it. At 100 % both pictures fill the 1920 x 1080 view, so "4000 x 3000 at 100 %" and "four layers at 100 %" cover the same number of pixels, and their difference is roughly the cost of the upper layers. At 300 % the view is also full in both cases. At 33 % the large picture covers about 1320 x 990 pixels while the four layers cover about 634 x 356, so the rest of the frame is background and those two lines should not be compared with each other. The 33 % figure is still useful against itself over time.

For a concrete example, take the rounds argument 1. Today the program does one round of ten frames for each of the six single-layer cases, then one round of ten merges, and prints seven lines. Afterwards it prints the same seven lines, followed by six more such as "four layers at 33 %, filter", each timed over ten frames. No present input yields a repaint figure for the layered picture; afterwards any value of the argument does.

With the default of 5 rounds, the new cases add 6 x 5 x 10, that is 300 repaints. That makes the run longer, but it uses the same sampling as the single-layer cases, and I would rather keep the two comparable than give the new ones fewer frames. Someone in a hurry can still pass a lower round count.

The names need a little thought because the output is padded with `%-34s`. The longest new name, "four layers at 300 %, filter", has 28 characters, so the columns stay aligned. I leave out the word "alpha" so that the new lines do not begin like the merge line, "four alpha layers 1920 x 1080". If `compare.sh` picks that line out by its text, it should still find only one; how the script reads the output still has to be checked.

Moving the loop must not alter what it measures. The order inside stays the same: zoom, filter, `Pump`, then the rounds, with `best` starting at 1e9 for every case and each round divided by 10. The later `best` in `main` belongs to the merge and is separate from the one in the function, so the two cannot influence each other. The header comment lists what the program measures, so it gets a sentence on the layered repaints.

This is a benchmark, so timings are nothing to assert on. A check should confirm that the seven existing names still appear in their old order with the same format, that the six new lines follow the merge line, and that each ends with the round count that was passed. It is also worth looking at the window once during the layered cases, to see that the alpha ramps are on screen and not the earlier picture.

@@ -2,7 +2,9 @@
 // layer at 100 %, 33 % and 300 %, without and with a zoom filter; every frame recomposes the back
 // buffer and copies it to the window (needs a display: xvfb-run bench/run.sh layers). Compositing: four
 // 1920 x 1080 layers with alpha ramps merged at 100 % (DrawLayersTo); compare.sh has vips composite
-// the same four layers (over, one thread). Frames per second, best of several rounds.
+// the same four layers (over, one thread). Layered repaint: the view then shows those four layers at the
+// zooms and filters of the single layer, each frame recomposed and copied the same way. Frames per
+// second, best of several rounds.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,13 @@
 namespace {
 
 const int kViewW = 1920, kViewH = 1080;
+
+// One repaint measurement: the name it is printed under and how the view shows its picture.
+struct Case {
+  const char* name;
+  double zoom;
+  TResampleFilter filter;
+};
 
 void Pump() {
   MSG msg;
@@ -46,6 +55,24 @@
   view->SetCurrentLayer(0);
 }
 
+// Repaints the whole view at the case's zoom and filter, ten frames a round, and prints the best round.
+void MeasureRepaint(TImageryView* view, const Case& c, int rounds) {
+  view->SetZoom(c.zoom);
+  view->SetZoomFilterValue(c.filter);
+  Pump();
+  double best = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    const double t0 = BenchNow();
+    for (int i = 0; i < 10; ++i) {
+      view->InvalidateRectDirty(nullptr);
+      UpdateWindow(view->GetHandle());
+    }
+    best = std::min(best, (BenchNow() - t0) / 10);
+  }
+  std::printf("%-34s view: %7.2f ms per repaint, %6.1f frames/s (best of %d)\n", c.name, best * 1000, 1 / best,
+              rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,31 +93,11 @@
   form->Show();
   Pump();
 
-  struct Case {
-    const char* name;
-    double zoom;
-    TResampleFilter filter;
-  };
   const Case cases[] = {{"4000 x 3000 at 100 %", 100, rfNone}, {"4000 x 3000 at 33 %", 33, rfNone},
                         {"4000 x 3000 at 300 %", 300, rfNone}, {"4000 x 3000 at 100 %, filter", 100, rfFastLinear},
                         {"4000 x 3000 at 33 %, filter", 33, rfFastLinear},
                         {"4000 x 3000 at 300 %, filter", 300, rfFastLinear}};
-  for (const Case& c : cases) {
-    view->SetZoom(c.zoom);
-    view->SetZoomFilterValue(c.filter);
-    Pump();
-    double best = 1e9;
-    for (int r = 0; r < rounds; ++r) {
-      const double t0 = BenchNow();
-      for (int i = 0; i < 10; ++i) {
-        view->InvalidateRectDirty(nullptr);
-        UpdateWindow(view->GetHandle());
-      }
-      best = std::min(best, (BenchNow() - t0) / 10);
-    }
-    std::printf("%-34s view: %7.2f ms per repaint, %6.1f frames/s (best of %d)\n", c.name, best * 1000, 1 / best,
-                rounds);
-  }
+  for (const Case& c : cases) MeasureRepaint(view, c, rounds);
 
   view->SetZoom(100);
   view->SetZoomFilterValue(rfNone);
@@ -103,6 +110,16 @@
     best = std::min(best, (BenchNow() - t0) / 10);
   }
   std::printf("%-34s view: %7.2f ms per merge (best of %d)\n", "four alpha layers 1920 x 1080", best * 1000, rounds);
+
+  // The same four layers through the view's repaint. The zoom and filter already are the first case's,
+  // so the view is told here that its picture has changed.
+  view->UpdateView();
+  const Case layerCases[] = {{"four layers at 100 %", 100, rfNone}, {"four layers at 33 %", 33, rfNone},
+                             {"four layers at 300 %", 300, rfNone},
+                             {"four layers at 100 %, filter", 100, rfFastLinear},
+                             {"four layers at 33 %, filter", 33, rfFastLinear},
+                             {"four layers at 300 %, filter", 300, rfFastLinear}};
+  for (const Case& c : layerCases) MeasureRepaint(view, c, rounds);
   form->Free();
   IELibraryStaticFini();
   return 0;
